Blending a solid colour through a coverage mask treats the two pixel formats unequally. Half-float images store a ready-made pixel wherever the destination is empty or an opaque colour fully covers it. 8-bit images redo the float arithmetic for all four channels at every covered pixel, even though most glyph pixels are one of those easy cases. Give 8-bit images the same treatment, and have both formats follow one set of blending rules so they cannot drift apart. The resulting pixels must stay exactly as they are today in both formats, and so must the call.

blendMask has two separate implementations of source-over. If the image is Format_RGBA16FPx4_Premultiplied, it calls blendHalf and returns. Otherwise it falls into a loop of its own that works on 32-bit pixels. Both loops walk the same area, find the coverage byte in the same way and skip zero coverage, but after that they do different amounts of work.

blendHalf recognises two cheap cases. When the destination pixel is zero, or when the coverage is 255 and the colour is opaque, it stores a packed pixel that sourceAt has made for that coverage value. The made array ensures that each coverage value is converted at most once per call. Only the remaining pixels go through the channel-by-channel blend.

The 8-bit loop has neither case. For every non-zero coverage byte it computes k and keep, then runs the mix lambda four times, each with multiplications, a std::min and a conversion to integer. The comment on blendHalf says that glyph masks are mostly empty or full and land mostly on empty pixels. That describes the masks and not the pixel format, so the same argument holds for the 8-bit loop.

The smallest fix would be to copy the two shortcuts into the 8-bit loop. I decide against it, because there would then be two copies of the coverage lookup, the lazy table and the hidden-pixel condition, and the present difference shows how easily one copy gains something that the other lacks. I prefer one function template, blendPixels, with the format differences moved into two small structs, HalfPixels and BytePixels.

Those differences are few. A pixel is a uint64_t or a uint32_t, a channel is a uint16_t or a uint8_t, and each format has its own conversion from a channel to a float and back. The shift between channels follows from the channel size, so the template derives channelBits from sizeof(Channel) and gets 16 or 8. A template also lets the compiler resolve load and store for each format, which a virtual call or a function pointer inside the pixel loop would make harder.

The scale needs care if 8-bit results are to stay identical. Today mix computes source * 255.0f * k, which multiplies by 255 first and by k second. Blending in 0..1 and scaling at the end would group the multiplications differently, and the rounding could then move a value across an integer boundary. So each layout has a constant named full, 1.0f for half floats and 255.0f for bytes, and the template multiplies the colour by it once, before any coverage is applied. The product with k is then formed in the same order as now, and a byte read from the image stays on its 0..255 scale. For half floats the extra multiplication by 1.0f changes nothing.

Alpha must not be scaled along with the rest. The factor keep is 1.0f - a * k, and the opacity test is a >= 1.0f, so both need alpha in 0..1. I therefore read a from the unscaled colour and put the scaled channels in a separate source array. Taking a from the scaled array would make keep strongly negative for bytes and would let almost any translucent colour pass as opaque.

Channel order is the other trap. The 8-bit loop puts alpha at shift 24, red at 16, green at 8 and blue at 0, while blendHalf receives red, green, blue and alpha from the lowest bits up. The template takes its colour from the lowest bits up with alpha last, so blendMask passes {pr, pg, pb, a} for half floats and {pb, pg, pr, a} for bytes. Alpha is at index 3 in both, which is why the template can read it without knowing the format.

The first shortcut is exact for bytes. When the pixel is 0, every channel below is 0, so its product with keep is 0 and the present expression reduces to source * 255.0f * k, plus 0.5f, limited to 255. That is what store receives from sourceAt. The second shortcut is exact as well: 255 * (1.0f / 255.0f) rounds to 1.0f in single precision, so with a equal to 1 the factor keep is 0 and the old pixel contributes nothing.

Take opaque red at coverage 128 over an empty 8-bit pixel. Today k is about 0.502, alpha and red come to about 128, green and blue are 0, and the pixel becomes 0x80800000 after four calls of mix. With the template, the first such pixel builds 0x80800000 through sourceAt, and every later empty pixel with coverage 128 in that call receives the stored value. At coverage 255 both versions give 0xFFFF0000, whatever was below.

Over white, 0xFFFFFFFF, the same red at coverage 128 takes the full path in both versions. Here keep is about 0.498, so green and blue come to about 127, while alpha and red add up to about 255. The result is 0xFFFF7F7F before and after. This case still costs four channel blends, as it should, because the result depends on what lies below. A half-transparent red at full coverage over an existing pixel also goes this way, since its alpha is under 1.

HalfPixels fetches the halfTable pointer once, when the layout object is constructed, just as blendHalf fetches it at the top of the function today. Calling halfTable for each channel would put its access cost inside the loop. BytePixels does not touch that table, so if it is built on first use, as is probably the case, a program that only blends into 8-bit images still never pays for it.

Each 8-bit call now clears 256 flags before it starts. For a mask of only a few pixels that may cost about as much as it saves, but blendHalf already accepts the same price, and the packed values themselves stay uninitialised until they are needed. Keeping the table across calls would require matching it to the colour, which I do not think is justified here. The signature of blendMask does not change, so Painter and the mask blend test call it exactly as before.

A test should compare 8-bit output with the plain source-over formula for all 256 coverage values, over an empty pixel, an opaque one and a translucent one. It should do this with an opaque and a translucent colour whose red, green and blue all differ, so that swapped channels are caught. Two pixels with equal coverage in one call, one empty and one already inked, would show that a stored value is not used where a blend is needed. The half-float output deserves the same comparison, because it now runs through the shared code too.

@@ -65,23 +65,54 @@
     return static_cast<uint16_t>(half);
 }
 
-// Source-over of a premultiplied colour into half-float pixels. Glyph masks are mostly
+// The pixel layouts a mask is blended into. Each names the word holding a whole pixel and the
+// type of one of its four channels, and turns a channel into a float and back; full is the
+// float that stands for a channel at 1.
+struct HalfPixels {
+    using Pixel = uint64_t;
+    using Channel = uint16_t;
+    static constexpr float full = 1.0f;
+    const float* toFloat = halfTable().data();
+
+    float load(Channel channel) const { return toFloat[channel]; }
+    Channel store(float value) const { return floatToHalf(value); }
+};
+
+// Bytes are blended on their own 0..255 scale and rounded to nearest.
+struct BytePixels {
+    using Pixel = uint32_t;
+    using Channel = uint8_t;
+    static constexpr float full = 255.0f;
+
+    float load(Channel channel) const { return static_cast<float>(channel); }
+    Channel store(float value) const { return static_cast<Channel>(std::min(255.0f, value + 0.5f)); }
+};
+
+// Source-over of a premultiplied colour into pixels of either layout; the colour's channels
+// come in the order of the pixel's, from the lowest bits up, alpha last. Glyph masks are mostly
 // empty or full and land mostly on empty pixels: there the result is the source at that
-// coverage alone, the same halves for every such pixel, so each coverage's halves are made
-// once per call and stored whole; only pixels over earlier ink are blended channel by channel.
-void blendHalf(QImage& image, const CoverageMask& mask, int x, int y, const std::array<float, 4>& source,
+// coverage alone, the same word for every such pixel, so each coverage's word is made once
+// per call and stored whole; only pixels over earlier ink are blended channel by channel.
+template <typename Layout>
+void blendPixels(QImage& image, const CoverageMask& mask, int x, int y, const std::array<float, 4>& color,
     const QRect& area)
 {
-    const float* toFloat = halfTable().data();
-    const float a = source[3];
-    std::array<uint64_t, 256> alone;
+    using Pixel = typename Layout::Pixel;
+    using Channel = typename Layout::Channel;
+    constexpr int channelBits = 8 * static_cast<int>(sizeof(Channel));
+    const Layout layout{};
+    const float a = color[3];   // stays in 0..1, unlike the scaled channels in source
+    std::array<float, 4> source;
+    for (size_t i = 0; i < 4; ++i)
+        source[i] = color[i] * Layout::full;
+    std::array<Pixel, 256> alone;
     std::array<bool, 256> made{};
     auto sourceAt = [&](uint8_t c) {
         if (!made[c]) {
             const float k = c * (1.0f / 255.0f);
-            uint64_t packed = 0;
+            Pixel packed = 0;
             for (int i = 0; i < 4; ++i)
-                packed |= uint64_t(floatToHalf(source[size_t(i)] * k)) << (16 * i);
+                packed |= Pixel(layout.store(source[size_t(i)] * k)) << (channelBits * i);
             alone[c] = packed;
             made[c] = true;
         }
@@ -89,12 +120,12 @@
     };
     for (int py = area.top(); py <= area.bottom(); ++py) {
         const uint8_t* cov = mask.coverage.data() + static_cast<size_t>(py - y - mask.top) * mask.width;
-        auto* line = reinterpret_cast<uint64_t*>(image.scanLine(py));
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(py));
         for (int px = area.left(); px <= area.right(); ++px) {
             const uint8_t c = cov[px - x - mask.left];
             if (!c)
                 continue;
-            uint64_t& pixel = line[px];
+            Pixel& pixel = line[px];
             // Empty below, or an opaque colour at full coverage hiding what is below.
             if (pixel == 0 || (c == 255 && a >= 1.0f)) {
                 pixel = sourceAt(c);
@@ -102,10 +133,10 @@
             }
             const float k = c * (1.0f / 255.0f);
             const float keep = 1.0f - a * k;
-            uint64_t packed = 0;
+            Pixel packed = 0;
             for (int i = 0; i < 4; ++i) {
-                const auto below = static_cast<uint16_t>(pixel >> (16 * i));
-                packed |= uint64_t(floatToHalf(source[size_t(i)] * k + toFloat[below] * keep)) << (16 * i);
+                const float below = layout.load(static_cast<Channel>(pixel >> (channelBits * i)));
+                packed |= Pixel(layout.store(source[size_t(i)] * k + below * keep)) << (channelBits * i);
             }
             pixel = packed;
         }
@@ -125,26 +156,11 @@
     const float pr = std::clamp(color.r, 0.0f, 1.0f) * a, pg = std::clamp(color.g, 0.0f, 1.0f) * a,
                 pb = std::clamp(color.b, 0.0f, 1.0f) * a;
     if (image.format() == QImage::Format_RGBA16FPx4_Premultiplied) {
-        blendHalf(image, mask, x, y, {pr, pg, pb, a}, area);
+        blendPixels<HalfPixels>(image, mask, x, y, {pr, pg, pb, a}, area);
         return;
     }
-    for (int py = area.top(); py <= area.bottom(); ++py) {
-        const uint8_t* cov = mask.coverage.data() + static_cast<size_t>(py - y - mask.top) * mask.width;
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(py));
-        for (int px = area.left(); px <= area.right(); ++px) {
-            uint8_t c = cov[px - x - mask.left];
-            if (!c)
-                continue;
-            float k = c * (1.0f / 255.0f);
-            float keep = 1.0f - a * k;
-            uint32_t d = line[px];
-            auto mix = [&](int shift, float source) {
-                float v = source * 255.0f * k + static_cast<float>((d >> shift) & 0xFF) * keep;
-                return static_cast<uint32_t>(std::min(255.0f, v + 0.5f)) << shift;
-            };
-            line[px] = mix(24, a) | mix(16, pr) | mix(8, pg) | mix(0, pb);
-        }
-    }
+    // 8-bit pixels hold blue in their lowest bits.
+    blendPixels<BytePixels>(image, mask, x, y, {pb, pg, pr, a}, area);
 }
 
 } // namespace Platform
